The archive picture source is only ever tested with the demo account that works. Nothing pins down what a fetch reports when the archive refuses the account, does not answer, or does not hold the instance. The window words its message from that reason, so a mix-up would send the user after the wrong cause. Please cover these three cases, for full-size pictures, thumbnails and raw bytes where the account or the connection is at fault.

The fixture's SetUp installs one DicomWebSource, built from test::archiveAccount() and the "stem" rule, and TearDown takes it away again. Every test therefore starts with an account that the archive accepts and an address that answers. FetchedImage carries a failure beside the picture, and its enum separates ArchiveUnreachable, ArchiveRefused and ArchiveMissing. The first two cannot arise from what SetUp installs while the archive is up. PictureSource::fetch also has a base version that reports every null picture as Undecodable, so a source that lost its own reasons would still yield null pictures and look right to any check on the picture alone.

The tests need a way to point the source at another account. I could call setPictureSource with a full make_shared expression in the new test, but that would repeat the instance rule and the construction that SetUp already has. A small static helper in the fixture, useArchive, takes the account, and SetUp calls it with the demo account. What SetUp installs stays the same, and TearDown still clears whatever source a test leaves behind. The source applies only to fetchers made after it is set, so the new test has to call useArchive before it constructs each ImageFetcher.

For the refused case I take the demo account and append "-wrong" to its password; the client maps 401 and 403 to Unauthorized. For the unreachable case I keep the account and set the port of its root URL to 1, where nothing should be listening, so the connection fails at once. Stopping the archive service would also work, but test programs run side by side and others may need it, so a wrong port is the gentler choice. Each of these two accounts gets three jobs for the same row: full size, thumbnail and raw bytes. These kinds are probably handled differently once the instance is found, so the reason should be checked for each of them.

Take the row m_rows[2] with the altered password. Under the present lines that situation never occurs, so a source answering Undecodable would go unnoticed. With the new test, all three results must have a null picture, empty bytes and ArchiveRefused. With port 1 the same three jobs must give ArchiveUnreachable.

The last part goes back to the working account and asks for 1.2.3.4.5.6.7.8.9.dcm, a well-formed UID that the archive does not hold, together with m_rows[2]. The first must report ArchiveMissing, and the second must bring a picture with Failure::None. That second job matters because it shows that the row used in the failing cases is a good one, so their failures come from the account or the address. I leave the detail text unchecked, because its wording belongs to the transfer library and may change with its version.

@@ -34,10 +34,15 @@
         m_rows = test::dicomDemoRows(&error);
         ASSERT_EQ(m_rows.size(), 6)
             << test::stackDownMessage(QStringLiteral("database"), error).toStdString();
-        ImageFetcher::setPictureSource(
-            std::make_shared<DicomWebSource>(test::archiveAccount(), QStringLiteral("stem")));
+        useArchive(test::archiveAccount());
     }
     void TearDown() override { ImageFetcher::setPictureSource(nullptr); }
+
+    // Fetchers made from now on take their pictures from the archive as `account` reaches it.
+    static void useArchive(const ArchiveAccount& account)
+    {
+        ImageFetcher::setPictureSource(std::make_shared<DicomWebSource>(account, QStringLiteral("stem")));
+    }
 
     ImageJob job(int index, const QString& filename, bool thumbnail = false, bool raw = false) const
     {
@@ -125,6 +130,43 @@
     EXPECT_TRUE(got.at(2).picture.isNull());
     const QImage fromBytes = QImage::fromData(got.at(2).bytes, "JPG");
     EXPECT_EQ(fromBytes.size(), QSize(512, 512)) << "the sheet and the comparison decode JPEG bytes";
+}
+
+// The window words why a picture is missing: a wrong account, a silent archive and an instance
+// the archive does not hold must stay apart.
+TEST_F(ArchiveSource, APictureThatDoesNotComeSaysHowTheArchiveFailed)
+{
+    using Failure = FetchedImage::Failure;
+    ArchiveAccount refused = test::archiveAccount();
+    refused.password += QStringLiteral("-wrong");
+    ArchiveAccount silent = test::archiveAccount();
+    silent.root.setPort(1); // nothing listens there
+    const struct
+    {
+        ArchiveAccount account;
+        Failure why;
+    } cases[] = {{refused, Failure::ArchiveRefused}, {silent, Failure::ArchiveUnreachable}};
+    for (const auto& c : cases) {
+        useArchive(c.account);
+        ImageFetcher fetcher;
+        const std::map<int, FetchedImage> got = fetchAll(
+            fetcher, {job(0, m_rows[2]), job(1, m_rows[2], true), job(2, m_rows[2], false, true)});
+        ASSERT_EQ(got.size(), 3u);
+        for (const auto& [index, image] : got) {
+            EXPECT_TRUE(image.picture.isNull()) << index;
+            EXPECT_TRUE(image.bytes.isEmpty()) << index;
+            EXPECT_EQ(image.failure, c.why) << index;
+        }
+    }
+
+    useArchive(test::archiveAccount());
+    ImageFetcher fetcher;
+    const std::map<int, FetchedImage> got =
+        fetchAll(fetcher, {job(0, QStringLiteral("1.2.3.4.5.6.7.8.9.dcm")), job(1, m_rows[2])});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got.at(0).failure, Failure::ArchiveMissing);
+    EXPECT_FALSE(got.at(1).picture.isNull()) << "the row itself is fine";
+    EXPECT_EQ(got.at(1).failure, Failure::None);
 }
 
 // The viewer's full-size picture brings its data along; the sheet's, the CD's and the
